A dring can have L slots in memory that its storage has never received: after dring_create_at while only the default msync is set, after a failed first write in dring_set_msync, or after changes made with no callback installed. The next change then stores its own slot and a header that describes the unstored slots too. Have dring_set_msync write the header and L whenever such a write is owed. Otherwise, the first dring_get or dring_put that its count check allows should write them before anything else, returning any error with the ring unchanged. Without this, a reloaded ring can hand out used items.

The ring's promise is that a stored header never describes a slot that has not been stored. dring_get and dring_put keep that promise for the slots they touch themselves, because they write back the touched slots and then the 48-byte header. The promise rests on an assumption, though: every other live slot of L must already be in storage. I find three ways in which that assumption fails.

The first is a fresh ring. dring_create_at sets sync to __pmem_sync and initial_sync to 1, and the header and L are first written when dring_set_msync is called. Nothing forces a caller to make that call, because the default callback already works. A caller who goes straight to dring_get therefore stores an R slot and a header, while most of L may never have been synced.

The second is a failed first write. dring_set_msync installs the callback before it tries the write, and when the write fails it returns the error and leaves initial_sync set. The comment there says that the write is tried again on the next call, meaning the next dring_set_msync. If the caller carries on with dring_get instead, the new callback is in place and the header goes out without L.

The third is a ring that changes while sync is nullptr, which is how a ring from dring_load starts. sync_span returns 0 at once in that case and leaves no trace that anything was skipped. When a callback is installed later, initial_sync is still 0, so dring_set_msync writes nothing, and the next header that reaches storage carries the skipped changes in its counts.

A small example shows the damage in the third case. Take N = 4 with L slots holding 0, 1, 2, 3, lpos 2, lcount 2, and items 0 and 1 in use. Without a callback, dring_put of item 1 places it at L's tail, which is slot (2 + 2) mod 4 = 0, so in memory slot 0 changes from 0 to 1 and lcount becomes 3. Now a callback that stores exactly the span it is given is installed, and initial_sync is 0, so no write happens. A dring_get then hands out item 2 and stores a header with lpos 3 and lcount 2. The stored L now reads slot 3 and slot 0, which are items 3 and 0. Item 0 is in use, yet a reload would offer it again, and item 1 is lost. With the new behaviour, installing the callback writes 48 + 32 = 80 bytes from offset 0, slot 0 is stored as 1, and the later header describes items 3 and 1, which is correct.

The fresh ring has the same trouble at a larger scale. With N = 10000, L runs from offset 48 to 80048, and R slot 0 sits at 80048. With 4096-byte pages and a page-aligned image, the first dring_get syncs the page that holds offset 80048 and the page that holds the header. The pages between offsets 4096 and 77824 are not covered by either call. If the power fails before the kernel writes those pages by itself, the stored header carries the magic and a count of 9999 free items over slots that may hold old data. Under the new lines, the same dring_get first syncs 80048 bytes from offset 0.

All three cases have one thing in common: the header and L are owed to storage as a whole. The handle already has a flag with that meaning, initial_sync, and dring_set_msync already knows which span settles it. So I keep the flag and the span and widen the conditions under which the flag is set and settled. This needs no new field in struct dring, so the declarations that other files see stay as they are.

Setting the flag belongs in the nullptr branch of sync_span. Each completed step of dring_get and dring_put ends with the header write, and that write goes through sync_span, so a single assignment there should cover both functions. A refused call probably never gets that far, so it does not mark the ring. The slot helpers may return early without a callback, but that does no harm, since the header call of the same step still sets the flag.

Settling the debt goes into one helper, sync_owed, which does nothing without a callback or without the flag, writes DRING_HEADER_SIZE + 8 * capacity bytes from offset 0, and clears the flag only on success. dring_set_msync then simply returns its result. For existing callers this is the same single call with the same context, address and length, and the same log text on failure, because sync_span logs the same line. The file stream creates or loads its ring, sets a limit and then installs its callback, so it should see the same writes as today.

In dring_get and dring_put, I settle the debt before the existing checks rather than after them. A callback may park its coroutine, and another user of the ring could then change it. If the availability check or the validation of returned items ran first, its answer could be out of date by the time the loop starts. Because the checks come after the write, they judge the ring that the loop actually works on.

I do not want calls that cannot do anything to start a large write. So the settling is conditional: n must be nonzero and within dring_available for dring_get, or within dring_rcount for dring_put. A call that asks for too much still gets its present refusal without a write. One case remains where a refused call writes: a dring_put whose count is fine but whose item is bad pays the debt first, and then gets -EINVAL, or the write error if that write fails. That only concerns damaged data above the ring, and the write was due anyway.

I consider tracking exactly which L slots are stale, which would make the late write smaller. It would need per-slot state in the handle, and the debt is normally paid once, so the gain does not justify it. I also consider storing L before the header in two calls. That would change the write that callers see today, and it would not make the late write fully safe either: after gets and puts without a callback, a tail slot may overwrite one that the stored header still counts as free. The single span therefore stays. An interruption during that one write can still leave a mixed image, but once it succeeds, later steps have a complete L beneath them again.

When the owed write fails inside dring_get or dring_put, the function returns before it touches the image, the map or items, so memory is exactly as it was and the flag is still set. The next call tries again. If the callback is replaced by nullptr while the debt is open, the flag simply stays set until a real callback arrives.

Tests should use a callback that records offset and length and can be told to fail. Loading an image, changing it without a callback and then installing one should give a single call at offset 0 with length 48 + 8N, while loading and installing with no change in between should give none. A failed dring_set_msync followed by dring_get should show the full span first and then the R slot and the header. A dring_get whose owed write fails should return that error with lcount and rcount unchanged, and a dring_get that asks for more than is available should return -ENOSPC without any call. Finally, reloading the image from the N = 4 example, built only from recorded spans, should list items 3 and 1 as free.

@@ -4,7 +4,11 @@
  * which rebuilds the in-memory free bitmap from the L entries. dring_get and dring_put move item
  * numbers between the L and R rings: they change the image in memory first, write back the touched
  * slots through the sync callback, then write the 48-byte header, and undo the memory change when
- * a write fails. dring_set_msync installs the callback and performs the deferred first write-back.
+ * a write fails. That order protects only the slots a step touches, so the rest of L must be stored
+ * already. When it may not be, because the image was just formatted or was changed while no
+ * callback was installed, initial_sync is set and the header and all of L are owed to storage.
+ * dring_set_msync installs the callback and writes what is owed; if it was not called or its write
+ * failed, the first dring_get or dring_put whose count check passes writes it before its own step.
  * The free bitmap, limit and excluded count live only in the handle and must stay in step with
  * lcount.
  */
@@ -65,14 +69,32 @@
 }
 
 // Without a callback every write-back succeeds at once, which is how a ring from dring_load
-// behaves until dring_set_msync installs one.
+// behaves until dring_set_msync installs one. The image is then ahead of its storage, so the
+// header and L become owed. Every step of dring_get and dring_put ends with a header write through
+// here, so marking it in this one place covers them both.
 int sync_span(dring *ring, uint64_t offset, uint64_t length) {
     if (ring->sync == nullptr) {
+        ring->initial_sync = 1;
         return 0;
     }
     const int ret = ring->sync(ring->sync_context, ring->image + offset, length);
     if (ret != 0) {
         DBG_LOG(DBG_LOG_ERROR, "sync failed, error: %d\n", ret);
+    }
+    return ret;
+}
+
+// Writes the header and all of L (48 + 8N bytes) in one span when they are owed: with N = 4 that is
+// 80 bytes from offset 0. R is left out because only its count, kept in the header, matters. The
+// flag clears only on success, so a failed write stays owed and is tried again by the next caller.
+// Without a callback nothing can be written and the debt stays open.
+int sync_owed(dring *ring) {
+    if (ring->sync == nullptr || ring->initial_sync == 0) {
+        return 0;
+    }
+    const int ret = sync_span(ring, 0, DRING_HEADER_SIZE + 8 * ring->capacity);
+    if (ret == 0) {
+        ring->initial_sync = 0;
     }
     return ret;
 }
@@ -188,8 +210,9 @@
     if (ring == nullptr) {
         return nullptr;
     }
-    // Because initial_sync is set, the new header and L are first written back at the first
-    // dring_set_msync, which may also replace this msync default.
+    // Because initial_sync is set, the new header and L are written back as a whole at the first
+    // dring_set_msync, which may also replace this msync default. A caller that keeps the default
+    // and never calls it gets the same write from its first dring_get or dring_put.
     ring->sync = __pmem_sync;
     ring->sync_context = ring;
     ring->initial_sync = 1;
@@ -259,17 +282,9 @@
     ring->sync = sync;
     ring->sync_context = context;
     ring->min_sync_offset = min_offset;
-    // With initial sync set, the header and all of L (48 + 8N bytes) go out once. The flag clears
-    // only on success, so a failed first write is tried again on the next call.
-    if (sync != nullptr && ring->initial_sync) {
-        const int ret = sync(context, ring->image, DRING_HEADER_SIZE + 8 * ring->capacity);
-        if (ret != 0) {
-            DBG_LOG(DBG_LOG_ERROR, "sync failed, error: %d\n", ret);
-            return ret;
-        }
-        ring->initial_sync = 0;
-    }
-    return 0;
+    // A fresh ring, or one changed while it had no callback, is written out here. A loaded ring
+    // that has not changed since owes nothing, so installing its callback writes nothing.
+    return sync_owed(ring);
 }
 
 void dring_free(dring *ring) {
@@ -300,6 +315,15 @@
 }
 
 int dring_get(dring *ring, uint64_t *items, uint32_t n) {
+    // The header stored below describes all of L, so an owed L goes out first. This comes before
+    // the real check because a sync may park and let others change the ring. A batch that is empty
+    // or too large writes nothing.
+    if (n != 0 && n <= dring_available(ring)) {
+        const int ret = sync_owed(ring);
+        if (ret != 0) {
+            return ret;
+        }
+    }
     // Checked once for the whole batch. Available counts only items below the limit, so each pass
     // of the loop below is sure to meet one in L.
     const uint64_t available = dring_available(ring);
@@ -362,6 +386,14 @@
 }
 
 int dring_put(dring *ring, const uint64_t *items, uint32_t n) {
+    // As in dring_get, an owed L goes out before the checks and before any change in memory; a
+    // failure here leaves every item used.
+    if (n != 0 && n <= dring_rcount(ring)) {
+        const int ret = sync_owed(ring);
+        if (ret != 0) {
+            return ret;
+        }
+    }
     // Only R's count is checked: its slots are never read here, so the items returned need not
     // match what R recorded.
     const uint64_t have = field(ring, kRcountOffset);
